Simplify how chart kinds are described and routed in the analysis chart dispatcher. The comment at the top says the kinds table is the only lookup behind routing, but the Trades Report ignores the table and restates the builder and flag of kinds 27 to 30 in its own switch, so the two can drift apart. The table itself repeats bare kind numbers, flag values and the same trailing columns on row after row. State each of these facts once and make the rows readable by name. Every route and every table entry must stay exactly as it is today.

I start from the claim in the top comment that the kinds table is the only lookup behind routing. RouteAnalysisChart contradicts it. When reportKind is 2, the function enters a switch over chartKind and returns before FindAnalysisChartKind is called. The comment inside the function even says that the Trades Report never consults the table.

That switch holds no information of its own for the kinds it names. It gives kChartDaysHeld the DaysHeld builder with flag -1, kChartAllVersusPortfolio the AllVersusPortfolio builder with flag -1, and both excursion kinds the Excursion builder with flag 1. Rows 30, 29, 27 and 28 of the table carry exactly these builders and flags. If someone changes the flag of row 27, the equity reports follow and the Trades Report silently keeps the old value.

The table has a smaller form of the same problem. Each row spells out six columns, although most rows end in -1, false. The four rows that end in true are all TradesReport rows with flag -1, so for them the builder, the flag and the last column always travel together. The flags 0 and 1 are bare numbers, and 1 means unrealized on a profit row but something else on an excursion row. The first column repeats numbers that already have names, and the switch uses four of those names.

For routing, I want the table to answer for both report families. RouteAnalysisChart looks up the row first. On report 2 it keeps that row only if its builder is one of the three that serve every report, and otherwise it returns the trades-report builder without a flag. The only fact the Trades Report still contributes is which builders it shares, and ServesEveryReport states that once, without repeating any flag.

I considered using the existing tradesReportOnly column for this decision, but it cannot make the distinction. It is false for kind 27, which keeps its own builder on the Trades Report, and equally false for kind 16, which must go to the trades-report builder there. A new column would express it, but AnalysisChartKindEntry is declared in the header, and widening a shared struct for one local decision is too much. A predicate on the builder stays inside the anonymous namespace.

For the rows, I use two small constexpr functions. KindRow takes the kind, the view text, the builder, the slot and an optional flag, and fills in false for the last column. TradesReportOnlyRow takes just the kind, the view text and the slot, because the other three columns are fixed for such a row. With that, a row marked as Trades Report only can no longer name another builder by mistake.

The flag values get names: kNoRouteFlag for -1, kRealizedFlag for 0, kUnrealizedFlag for 1 and kExcursionFlag, also 1. I keep two names for the value 1 on purpose, because the two meanings are unrelated and merging them would bring back the ambiguity. They remain plain int32_t constants, since the entry and the route both store the flag as a number.

Replacing the numbers in the first column with the kChart names has one cost. FindAnalysisChartKind returns the row at kind - 1, so the order of the rows matters, and a reader can no longer check it by counting digits down the left edge. The names follow the order of their enumeration, so the check becomes a comparison with that. I also put the name next to the number in the lookup's example comment, so that the link between kind 5 and kinds[4] stays easy to follow.

Take report 2 with kind 27. Today the switch matches kChartFavorableExcursion and returns the Excursion builder with flag 1. With the new lines, the lookup finds the "Maximum Favorable Excursion" row, ServesEveryReport accepts its builder, and the final return takes the builder and flag from the row: again Excursion and 1.

Report 2 with kind 16 goes the other way. Today it reaches the default case and yields TradesReport with -1. With the new lines the row is found, but its builder is Equity, which the predicate rejects, so the result is again TradesReport with -1. Kinds 31 and 32 behave alike on that report, because neither of the shift builders is among the three accepted ones.

Unknown kinds need care because the lookup now runs before the report check. For kind 99 on report 2 the lookup returns null. The condition tests entry before it reads the builder, so nothing is dereferenced, and the result is TradesReport with -1, as the default case gives today. For kind 99 on report 0 the Trades Report condition is false, and the null check returns Equity with -1, the same fallback as now.

The comments have to follow the code. The top comment can keep its claim about the table, since it becomes true, and it should mention the one decision the Trades Report adds. The comment in RouteAnalysisChart that denies any use of the table has to go. The comment on RunBuilder explains the flag with the numbers 0 and 1, so I let it refer to the named constants instead.

A caller should notice nothing. The signatures of AnalysisChartKinds, FindAnalysisChartKind and RouteAnalysisChart stay as they are, and the table is still a static vector of the same entry type, built on first use. Routing on report 2 now costs an extra bounds check and an index, which is irrelevant next to building a chart.

A test should pin the routes rather than the helpers. The most useful cases are report 2 with kinds 27, 28, 29 and 30, with 16 and 31 as kinds that must not keep their own builder, and an out-of-range kind on both report families. It is also worth walking the table and checking that the entry at index i has kind i + 1, because the named rows still rely on that order. The dispatch test already compares routes and looks up entries, so such cases would fit there.

@@ -3,8 +3,9 @@
  * steps every chart shares. BuildAnalysisChart clears and primes the surface, asks
  * RouteAnalysisChart for a builder and flag, and runs it through RunBuilder. It then lays the
  * settings of the slot recorded in the window state over the drawing and has the chart repainted.
- * The kinds table is the only lookup behind routing; its row index is the kind minus one, so
- * FindAnalysisChartKind reaches a row without searching. The helpers at the end are what builders
+ * The kinds table is the only lookup behind routing; the Trades Report adds just the choice of
+ * which builders it shares with the equity reports. The table's row index is the kind minus one,
+ * so FindAnalysisChartKind reaches a row without searching. The helpers at the end are what builders
  * call for x positions, series, sign colours and the zero line.
  */
 #include "viewer/AnalysisCharts.h"
@@ -25,8 +26,15 @@
 
 using B = AnalysisChartBuilder;
 
+// The values of the table's flag column, which a route hands on. The excursion flag equals the
+// unrealized one but has nothing to do with it.
+constexpr int32_t kNoRouteFlag = -1;
+constexpr int32_t kRealizedFlag = 0;
+constexpr int32_t kUnrealizedFlag = 1;
+constexpr int32_t kExcursionFlag = 1;
+
 // Dispatches on the routed builder; only the monthly, quarterly and annual profit builders take
-// the route's flag (0 realized, 1 unrealized). Each builder's return value comes back here, but
+// the route's flag (kRealizedFlag or kUnrealizedFlag). Each builder's return value comes back here, but
 // BuildAnalysisChart casts it away.
 int RunBuilder(const AnalysisChartJob& job, const AnalysisChartRoute& route) {
   switch (route.builder) {
@@ -49,6 +57,22 @@
   return 1;
 }
 
+// The row of a kind that is not limited to the Trades Report.
+constexpr AnalysisChartKindEntry KindRow(int32_t kind, const char* view, B builder, int32_t slot,
+                                         int32_t flag = kNoRouteFlag) {
+  return {kind, view, builder, slot, flag, false};
+}
+
+// The row of a kind only the Trades Report has: always its own builder, never a flag.
+constexpr AnalysisChartKindEntry TradesReportOnlyRow(int32_t kind, const char* view, int32_t slot) {
+  return {kind, view, B::TradesReport, slot, kNoRouteFlag, true};
+}
+
+// Whether the Trades Report leaves a kind to this builder instead of drawing it with its own.
+constexpr bool ServesEveryReport(B builder) {
+  return builder == B::DaysHeld || builder == B::AllVersusPortfolio || builder == B::Excursion;
+}
+
 }  // namespace
 
 const std::vector<AnalysisChartKindEntry>& AnalysisChartKinds() {
@@ -57,66 +81,59 @@
   // the wrong builder and slot. Several kinds share a builder and slot, for example 8 to 11 all go
   // to the Monte Carlo builder with slot 9.
   static const std::vector<AnalysisChartKindEntry> kinds = {
-      {1, "Unrealized Equity", B::Equity, 0, -1, false},
-      {2, "Realized Equity", B::Equity, 1, -1, false},
-      {3, "Position Count", B::Equity, 4, -1, false},
-      {4, "Trade Returns Over Time", B::TradeReturn, 5, -1, false},
-      {5, "Trade Returns Sorted", B::TradeReturn, 6, -1, false},
-      {6, "Realized and Unrealized Equity", B::Equity, 2, -1, false},
-      {7, "Accrued Returns", B::TradesReport, 7, -1, true},
-      {8, "Monte Carlo Annual Returns", B::MonteCarlo, 9, -1, false},
-      {9, "Monte Carlo Percent Profitable", B::MonteCarlo, 9, -1, false},
-      {10, "Monte Carlo Maximum Drawdowns", B::MonteCarlo, 9, -1, false},
-      {11, "Monte Carlo Trade Returns", B::MonteCarlo, 9, -1, false},
-      {12, "Underwater Equity Curve", B::Underwater, 10, -1, false},
-      {13, "Monthly Net Profit - Realized", B::MonthlyProfit, 8, 0, false},
-      {14, "Monthly Net Profit - Unrealized", B::MonthlyProfit, 8, 1, false},
-      {15, "Monthly Net Profit", B::TradesReport, 8, -1, true},
-      {16, "Equity Curve", B::Equity, 3, -1, false},
-      {17, "Equity Drawdowns", B::Equity, 11, -1, false},
-      {18, "Annual Net Profit - Realized", B::AnnualProfit, 12, 0, false},
-      {19, "Annual Net Profit - Unrealized", B::AnnualProfit, 12, 1, false},
-      {20, "Annual Net Profit", B::TradesReport, 12, -1, true},
-      {21, "Quarterly Net Profit - Realized", B::QuarterlyProfit, 13, 0, false},
-      {22, "Quarterly Net Profit - Unrealized", B::QuarterlyProfit, 13, 1, false},
-      {23, "Quarterly Net Profit", B::TradesReport, 13, -1, true},
-      {24, "Entry Efficiency", B::TradeReturn, 14, -1, false},
-      {25, "Exit Efficiency", B::TradeReturn, 14, -1, false},
-      {26, "Total Efficiency", B::TradeReturn, 14, -1, false},
-      {27, "Maximum Favorable Excursion", B::Excursion, 15, 1, false},
-      {28, "Maximum Adverse Excursion", B::Excursion, 15, 1, false},
-      {29, "Trade Returns - All Versus Portfolio", B::AllVersusPortfolio, 16, -1, false},
-      {30, "Trade Returns By Days Held", B::DaysHeld, 17, -1, false},
-      {31, "Parm Shifts - Average Annual Return", B::ShiftAnnualReturn, 18, -1, false},
-      {32, "Parm Shifts - Monte Carlo Returns", B::ShiftMonteCarlo, 18, -1, false},
+      KindRow(kChartUnrealizedEquity, "Unrealized Equity", B::Equity, 0),
+      KindRow(kChartRealizedEquity, "Realized Equity", B::Equity, 1),
+      KindRow(kChartPositionCount, "Position Count", B::Equity, 4),
+      KindRow(kChartTradeReturnsOverTime, "Trade Returns Over Time", B::TradeReturn, 5),
+      KindRow(kChartTradeReturnsSorted, "Trade Returns Sorted", B::TradeReturn, 6),
+      KindRow(kChartRealizedAndUnrealized, "Realized and Unrealized Equity", B::Equity, 2),
+      TradesReportOnlyRow(kChartAccruedReturns, "Accrued Returns", 7),
+      KindRow(kChartMonteCarloAnnualReturns, "Monte Carlo Annual Returns", B::MonteCarlo, 9),
+      KindRow(kChartMonteCarloPercentProfitable, "Monte Carlo Percent Profitable", B::MonteCarlo, 9),
+      KindRow(kChartMonteCarloMaximumDrawdowns, "Monte Carlo Maximum Drawdowns", B::MonteCarlo, 9),
+      KindRow(kChartMonteCarloTradeReturns, "Monte Carlo Trade Returns", B::MonteCarlo, 9),
+      KindRow(kChartUnderwater, "Underwater Equity Curve", B::Underwater, 10),
+      KindRow(kChartMonthlyRealized, "Monthly Net Profit - Realized", B::MonthlyProfit, 8, kRealizedFlag),
+      KindRow(kChartMonthlyUnrealized, "Monthly Net Profit - Unrealized", B::MonthlyProfit, 8, kUnrealizedFlag),
+      TradesReportOnlyRow(kChartMonthlyTrades, "Monthly Net Profit", 8),
+      KindRow(kChartEquityCurve, "Equity Curve", B::Equity, 3),
+      KindRow(kChartEquityDrawdowns, "Equity Drawdowns", B::Equity, 11),
+      KindRow(kChartAnnualRealized, "Annual Net Profit - Realized", B::AnnualProfit, 12, kRealizedFlag),
+      KindRow(kChartAnnualUnrealized, "Annual Net Profit - Unrealized", B::AnnualProfit, 12, kUnrealizedFlag),
+      TradesReportOnlyRow(kChartAnnualTrades, "Annual Net Profit", 12),
+      KindRow(kChartQuarterlyRealized, "Quarterly Net Profit - Realized", B::QuarterlyProfit, 13, kRealizedFlag),
+      KindRow(kChartQuarterlyUnrealized, "Quarterly Net Profit - Unrealized", B::QuarterlyProfit, 13, kUnrealizedFlag),
+      TradesReportOnlyRow(kChartQuarterlyTrades, "Quarterly Net Profit", 13),
+      KindRow(kChartEntryEfficiency, "Entry Efficiency", B::TradeReturn, 14),
+      KindRow(kChartExitEfficiency, "Exit Efficiency", B::TradeReturn, 14),
+      KindRow(kChartTotalEfficiency, "Total Efficiency", B::TradeReturn, 14),
+      KindRow(kChartFavorableExcursion, "Maximum Favorable Excursion", B::Excursion, 15, kExcursionFlag),
+      KindRow(kChartAdverseExcursion, "Maximum Adverse Excursion", B::Excursion, 15, kExcursionFlag),
+      KindRow(kChartAllVersusPortfolio, "Trade Returns - All Versus Portfolio", B::AllVersusPortfolio, 16),
+      KindRow(kChartDaysHeld, "Trade Returns By Days Held", B::DaysHeld, 17),
+      KindRow(kChartShiftAnnualReturn, "Parm Shifts - Average Annual Return", B::ShiftAnnualReturn, 18),
+      KindRow(kChartShiftMonteCarlo, "Parm Shifts - Monte Carlo Returns", B::ShiftMonteCarlo, 18),
   };
   return kinds;
 }
 
 const AnalysisChartKindEntry* FindAnalysisChartKind(int32_t kind) {
   const auto& kinds = AnalysisChartKinds();
-  // Kind 0, negatives and anything past the last row return null. Example: kind 5 reads kinds[4],
-  // "Trade Returns Sorted".
+  // Kind 0, negatives and anything past the last row return null. Example: kind 5,
+  // kChartTradeReturnsSorted, reads kinds[4], "Trade Returns Sorted".
   if (kind < 1 || kind > static_cast<int32_t>(kinds.size())) return nullptr;
   return &kinds[static_cast<size_t>(kind - 1)];
 }
 
 AnalysisChartRoute RouteAnalysisChart(int32_t reportKind, int32_t chartKind) {
-  // The Trades Report never consults the table, so the table's builder column governs only the
-  // equity reports. For example, kind 16 on report 2 goes to the trades-report builder, not
-  // Equity.
-  if (reportKind == 2) {
-    switch (chartKind) {
-      case kChartDaysHeld: return {B::DaysHeld, -1};
-      case kChartAllVersusPortfolio: return {B::AllVersusPortfolio, -1};
-      case kChartFavorableExcursion:
-      case kChartAdverseExcursion: return {B::Excursion, 1};
-      default: return {B::TradesReport, -1};
-    }
-  }
   const AnalysisChartKindEntry* entry = FindAnalysisChartKind(chartKind);
-  // An unknown kind falls back to the equity builder with no flag instead of failing.
-  if (!entry) return {B::Equity, -1};
+  // The Trades Report follows the table only for the builders that serve every report; any other
+  // kind, known or not, goes to the trades-report builder. For example, on report 2 kind 27 keeps
+  // its Excursion row, while kind 16 does not go to Equity.
+  if (reportKind == 2 && !(entry && ServesEveryReport(entry->builder))) return {B::TradesReport, kNoRouteFlag};
+  // On the equity reports an unknown kind falls back to the equity builder with no flag instead
+  // of failing.
+  if (!entry) return {B::Equity, kNoRouteFlag};
   return {entry->builder, entry->flag};
 }
 
